The find-matching code states two of its rules twice. Which characters count as curly quotation marks is spelled out once to recognise them and again to convert them to their straight forms. Which ends of a match a matching strategy cares about is spelled out once for testing a candidate against word boundaries and again for testing an occurrence against its word range. If one copy changes without the other, find and replace can quietly disagree. Please have each rule stated in a single place, with search results and the existing functions' behaviour staying exactly as they are.

Two rules are each written down twice here. `isSmartPunctuation` compares a code unit against `singleOpenQuote`, `singleCloseQuote`, `doubleOpenQuote` and `doubleCloseQuote`, and the conversion loop in `withLoosePunctuation` goes through the same four constants again to choose between `apostrophe` and `doubleQuote`. In the same way, `sitsInWordsAsAsked` and `occurrenceFitsWordRange` each hold a full switch over `MatchingStrategy`, and both switches say the same thing: `contains` accepts anything, `startsWith` looks at the start, `endsWith` looks at the end and `wholeWord` looks at both.

The quotation mark copies depend on each other in a way that is easy to miss. The conversion returns the text untouched when `hasSmartPunctuation` is false, so a mark added only to the loop would never be converted in a text where it is the only curly mark. A mark added only to `isSmartPunctuation` would pass that guard and then come out of the loop unchanged. Neither mistake would fail to compile, so the agreement of the two lists rests on whoever edits them.

I want the conversion to be the one source, because it carries more information than the membership test. A small function, `looseForm`, maps a character to its straight form and returns every other character as it is. `isSmartPunctuation` then becomes the question whether `looseForm(character)` differs from `character`, and the loop simply assigns the result. This works because no curly mark maps to itself and nothing else is changed. A table of pairs would also do, but for four marks and two results a switch on the code unit is shorter and needs no lookup loop.

For the strategies, the two functions differ only in how they judge an end: one asks the text for a word boundary, the other compares positions with a word range. I therefore keep one switch in a template, `fitsStrategy`, which takes one callable for the start and one for the end. Passing two plain booleans would look simpler, but then both ends would be worked out before the strategy is consulted. `sitsInWordsAsAsked` today asks `isWordBoundary` only about the ends the strategy names, and for `wholeWord` it skips the end when the start already fails. Callables keep that. Reusing `occurrenceFitsWordRange` for candidates instead would mean computing a word range for each candidate, which is more work than the boundary questions need.

One case is not a literal copy: `occurrenceFitsWordRange` tests `wholeWord` with `occurrence == wordRange`, which compares location and length. Under the shared switch it compares location and then `max()`. Since `max()` is location plus length, two ranges that agree on location and `max()` also agree on length, so the answer is the same. A value outside the enumeration still falls through the switch to `false` in both functions.

Some values make this concrete. For U+201D, `isSmartPunctuation` returns true today and the loop writes the straight double quote; with the mapping, `looseForm` gives that same quote, which differs from its input, so both answers hold. For the letter "a" both versions say false and leave it alone. For an occurrence {4, 3} in a word range {4, 5}, `startsWith` is true because both start at 4, `endsWith` is false because 7 is not 9, and `wholeWord` is false, now through the differing ends instead of the differing lengths.

Nothing changes for callers. The find panel's replace-all code calls `occurrenceFitsWordRange` with an occurrence and its word range, and the signature stays as it is, as does that of `sitsInWordsAsAsked`. The straight marks themselves are not smart punctuation before or after, so a search text with only straight quotes keeps its loose matching.

Since this is a restructuring, tests should pin what must not move. Useful cases are each of the four curly marks finding its straight counterpart under loose punctuation, and a straight mark staying unconverted. For the strategies, I would check all four against an occurrence that shares only the start, only the end, both ends, or neither end with its word range.

@@ -20,10 +20,22 @@
 constexpr char16_t doubleCloseQuote = 0x201D;
 constexpr char16_t apostrophe = 0x0027;
 
+// The straight form of a curly quotation mark; any other character as it is. The one place that
+// says which marks are curly.
+QChar looseForm(QChar character)
+{
+    switch (character.unicode()) {
+    case singleOpenQuote:
+    case singleCloseQuote: return QChar(apostrophe);
+    case doubleOpenQuote:
+    case doubleCloseQuote: return QChar(doubleQuote);
+    default: return character;
+    }
+}
+
 bool isSmartPunctuation(QChar character)
 {
-    const char16_t unit = character.unicode();
-    return unit == singleOpenQuote || unit == singleCloseQuote || unit == doubleOpenQuote || unit == doubleCloseQuote;
+    return looseForm(character) != character;
 }
 
 bool hasSmartPunctuation(const QString& text)
@@ -38,13 +50,8 @@
     if (!hasSmartPunctuation(text))
         return text;
     QString result = text;
-    for (QChar& character : result) {
-        const char16_t unit = character.unicode();
-        if (unit == singleOpenQuote || unit == singleCloseQuote)
-            character = QChar(apostrophe);
-        else if (unit == doubleOpenQuote || unit == doubleCloseQuote)
-            character = QChar(doubleQuote);
-    }
+    for (QChar& character : result)
+        character = looseForm(character);
     return result;
 }
 
@@ -111,16 +118,24 @@
     return rangeOfString(text.looseText(), target.looseText(), options, range);
 }
 
-bool sitsInWordsAsAsked(SearchedText& text, NSRange candidate, MatchingStrategy findType)
+// Whether a match fits the strategy, given a test for its start and one for its end. Only the
+// tests the strategy needs are run.
+template <typename StartFits, typename EndFits>
+bool fitsStrategy(MatchingStrategy findType, StartFits startFits, EndFits endFits)
 {
     switch (findType) {
     case MatchingStrategy::contains: return true;
-    case MatchingStrategy::startsWith: return text.isWordBoundary(candidate.location);
-    case MatchingStrategy::endsWith: return text.isWordBoundary(candidate.max());
-    case MatchingStrategy::wholeWord:
-        return text.isWordBoundary(candidate.location) && text.isWordBoundary(candidate.max());
+    case MatchingStrategy::startsWith: return startFits();
+    case MatchingStrategy::endsWith: return endFits();
+    case MatchingStrategy::wholeWord: return startFits() && endFits();
     }
     return false;
+}
+
+bool sitsInWordsAsAsked(SearchedText& text, NSRange candidate, MatchingStrategy findType)
+{
+    return fitsStrategy(findType, [&] { return text.isWordBoundary(candidate.location); },
+                        [&] { return text.isWordBoundary(candidate.max()); });
 }
 
 } // namespace
@@ -198,13 +213,8 @@
 
 bool occurrenceFitsWordRange(NSRange occurrence, NSRange wordRange, MatchingStrategy findType)
 {
-    switch (findType) {
-    case MatchingStrategy::contains: return true;
-    case MatchingStrategy::startsWith: return occurrence.location == wordRange.location;
-    case MatchingStrategy::wholeWord: return occurrence == wordRange;
-    case MatchingStrategy::endsWith: return occurrence.max() == wordRange.max();
-    }
-    return false;
+    return fitsStrategy(findType, [&] { return occurrence.location == wordRange.location; },
+                        [&] { return occurrence.max() == wordRange.max(); });
 }
 
 } // namespace tdr
